The crowd test only ever has one application process making its proxies at once. The center therefore never has answers waiting for two such processes, each with a listen pipe that nobody reads at that moment. A fault where one process's waiting answers cost another process its own would go unnoticed. Please cover two processes that each make a crowd at the same time against the same stub, for events and for calls, with the same total number of proxies as today. Every process's crowd must become live and be served, the event stub must count all clients, and the existing cases must keep their names and checks.

The test starts one crowd application with a single listener, sends it one "many c" command and waits for its result line. The first proxy makes the rest in its on_object_create, on that only listener, so the center's answers pile up in front of a listen pipe that nobody reads. That covers one congested process well, but both rows of c_crowds describe a crowd that lives entirely in one process.

What is missing is two congested processes at the same time. The center keeps a separate backlog for each process, so two crowds exercise something that one crowd of the same size cannot: whether answers kept for the first process delay or displace those kept for the second. Today a center that handled only one full pipe correctly would still satisfy both rows.

I add the number of processes as a field of crowd_case instead of writing a second test. The scenario, the bounds and the checks are the same, and only the number of crowd applications differs. A separate TEST_P would repeat the setup, the wait loop and the baseline check, and the two copies could drift apart. The existing rows get the value 1, so they still make 1000 and 2000 proxies in one process.

For the new rows I keep the totals where they are: 500 event proxies in each of two processes, and 1000 call proxies in each of two. The domain then holds as many proxies as it already does in the one-process rows, so I see no reason to raise the 60 s bound or the memory size. Larger totals would mix a question of capacity into a test about separation between processes. That the two-process rows finish in about the same time is my expectation, and it should be confirmed on a slow host.

The order of the steps matters. If I started one application, sent its command and only then started the next, the first crowd could be finished before the second began. So every application is initialised first, then the output offset of each is marked, and only then do the commands go out one directly after the other. The two crowds still do not start at the same instant, but the gap is just the time to write one line to a child's standard input.

The wait loop needs care, because a child whose output pipe is full stops running its callbacks. The present loop already reads the stub's output for that reason. Waiting for the first crowd to finish before looking at the second would leave the second unread for up to 60 s. Each pass therefore reads the stub and then gives each unfinished crowd a wait of 0.05 s from its own mark. A result line that has been found is stored in done and not searched for again, and the loop ends once every entry is filled.

Take the event row with a count of 500 and two processes. Each application must report "500 500" for live and served, and the stub must then answer "clients s 1000", because its clients come from both processes. If one process reported "500 480", the message would name that process by its index, whereas a sum over both would hide which one fell short. For the existing event row the comparison is still "1000 1000" against one result line, followed by the same client count. The calls rows have an empty clients text and skip that query, as before.

Finalising must cover every crowd application as well as the stub, so I collect their pointers into one vector with the stub last, which is the present order. finalise tells all of them to exit before it waits for any, so both crowds also end together. The baseline check after it then also shows that nothing kept for either process stays in the packet memory. The 60 s bound there still fits its comment, since no row ends more than 2000 proxies.

The parameter names must stay stable for anyone who filters on them. The name generator therefore adds a suffix only when there is more than one process: events_1000 and calls_2000 remain, and the new cases are events_500_in_each_of_2 and calls_1000_in_each_of_2. PrintTo shows the number of processes for every case, which changes only the printed parameter value. The comments that speak of a crowd in one process have to mention the several-process case too, otherwise they would describe only half of the rows.

@@ -1,7 +1,8 @@
-// A crowd of proxies in one process, bound to one stub of another process of the host: the
-// center answers every one of them (its liveness, its link), however many of those answers
-// reach the process while it takes none, and each is then served. Real service, center and
-// applications in a private host; the packet memory is back at its baseline afterwards.
+// A crowd of proxies in one process, or in each of several at the same time, bound to one stub
+// of another process of the host: the center answers every one of them (its liveness, its
+// link), however many of those answers reach a process while it takes none, and each is then
+// served. Real service, center and applications in a private host; the packet memory is back
+// at its baseline afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,22 +25,30 @@
     const char* stub_line;  // makes stub 5
     const char* stub_made;
     const char* code;
-    unsigned count;
+    unsigned count;       // the proxies of each process
+    unsigned processes;   // how many make such a crowd at the same time
     const char* clients;  // the stub's count of clients afterwards ("" for none)
 };
 
 // Events: each proxy subscribes once it is live. Calls: each proxy calls once.
 const crowd_case c_crowds[] = {
-    {"events", "probe_event_app", "stub s 7652 5 300 301", "stub s 0x0 5", "300", 1000, "clients s 1000"},
-    {"calls", "probe_call_app", "stub s 7652 5 258 64 259", "stub s 0x0 5", "258", 2000, ""},
+    {"events", "probe_event_app", "stub s 7652 5 300 301", "stub s 0x0 5", "300", 1000, 1, "clients s 1000"},
+    {"calls", "probe_call_app", "stub s 7652 5 258 64 259", "stub s 0x0 5", "258", 2000, 1, ""},
+    // As many proxies in all, from two processes.
+    {"events", "probe_event_app", "stub s 7652 5 300 301", "stub s 0x0 5", "300", 500, 2, "clients s 1000"},
+    {"calls", "probe_call_app", "stub s 7652 5 258 64 259", "stub s 0x0 5", "258", 1000, 2, ""},
 };
 
-void PrintTo(const crowd_case& in_case, std::ostream* pout_os) { *pout_os << in_case.name << " " << in_case.count; }
+void PrintTo(const crowd_case& in_case, std::ostream* pout_os) {
+    *pout_os << in_case.name << " " << in_case.count << " x " << in_case.processes;
+}
 
 class crowd_one_host : public testing::TestWithParam<crowd_case> {};
 
 // The first proxy makes the crowd in its on_object_create, on the process's one listener: the
 // center's answers for all of them meet a listen pipe that nobody reads until the last is made.
+// Several processes have such a pipe each at the same time: what waits for one must not cost
+// another its answers.
 TEST_P(crowd_one_host, every_proxy_of_a_crowd_made_at_once_becomes_live_and_is_served) {
     REQUIRE_PRIVATE_HOSTS();
     const crowd_case& c = GetParam();
@@ -48,32 +57,50 @@
     std::unique_ptr<probe_app> stub = host.app();
     ASSERT_TRUE(stub);
     ASSERT_EQ(c.stub_made, stub->command(c.stub_line));
-    std::unique_ptr<probe_app> crowd(new probe_app(host.host(), c.probe));
-    ASSERT_TRUE(crowd->init(1));
+    std::vector<std::unique_ptr<probe_app>> crowds;
+    for (unsigned i = 0; i < c.processes; ++i) {
+        crowds.emplace_back(new probe_app(host.host(), c.probe));
+        ASSERT_TRUE(crowds.back()->init(1)) << "process " << i;
+    }
     const std::string count = std::to_string(c.count);
-    const size_t from = crowd->mark();
-    crowd->send("many c " + count + " " + c_domain + " 127.0.0.1 5 " + c.code + " 20");
-    std::string done;
+    std::vector<size_t> from;
+    for (const auto& p : crowds) from.push_back(p->mark());
+    // All are up before the first is told, so that their crowds are made at the same time.
+    for (const auto& p : crowds) p->send("many c " + count + " " + c_domain + " 127.0.0.1 5 " + c.code + " 20");
+    std::vector<std::string> done(crowds.size());
     kova_test::wait_until(
         [&] {
             stub->child().read_output(0.01);  // a full pipe would stop its callbacks
-            return !(done = crowd->wait("many c ", 0.05, from)).empty();
+            bool all = true;
+            for (size_t i = 0; i < crowds.size(); ++i) {
+                if (done[i].empty()) done[i] = crowds[i]->wait("many c ", 0.05, from[i]);
+                all = all && !done[i].empty();
+            }
+            return all;
         },
         60.0);
-    const std::vector<std::string> w = words(done);
-    ASSERT_EQ(5u, w.size()) << crowd->child().output();
-    EXPECT_EQ(count + " " + count, w[2] + " " + w[3]) << "live and served of " << count << " in " << w[4] << " ms";
+    for (size_t i = 0; i < crowds.size(); ++i) {
+        const std::vector<std::string> w = words(done[i]);
+        ASSERT_EQ(5u, w.size()) << "process " << i << ": " << crowds[i]->child().output();
+        EXPECT_EQ(count + " " + count, w[2] + " " + w[3])
+            << "live and served of " << count << " in " << w[4] << " ms, process " << i;
+    }
     if (*c.clients) {
         EXPECT_EQ(c.clients, stub->command("clients s"));
     }
+    std::vector<probe_app*> apps;
+    for (const auto& p : crowds) apps.push_back(p.get());
+    apps.push_back(stub.get());
     // Ending 2000 proxies takes as long as making them: the same bound.
-    kova_test::finalise({crowd.get(), stub.get()}, 60.0);
+    kova_test::finalise(apps, 60.0);
     host.expect_at_baseline(10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(crowds, crowd_one_host, testing::ValuesIn(c_crowds),
                          [](const testing::TestParamInfo<crowd_case>& in_info) {
-                             return std::string(in_info.param.name) + "_" + std::to_string(in_info.param.count);
+                             const crowd_case& c = in_info.param;
+                             const std::string name = std::string(c.name) + "_" + std::to_string(c.count);
+                             return c.processes > 1 ? name + "_in_each_of_" + std::to_string(c.processes) : name;
                          });
 
 }  // namespace
